A player whose game has ended can register again under the same name, for instance when its "&unreg" was lost. The registration is acknowledged, but the player's record stays tied to the old game, so the next match begins with the leftovers of the last one. Such a registration should give up the ended game and start a fresh wait, with a log line saying so. A poll still held for the ended game should count as given up, and the name must not linger as pairing holder after being given the computer. Registering during a running game, or while still waiting, should work as today.

Register treats every known name from the right address alike. Once the address and order checks are past, it calls view.Touch, logs a limited line if the player's game is still running, and answers ACK. Nothing in that branch looks at a game that is no longer running, so the record comes out of the registration with the same gameId, seat, told and waitingSince that it had before.

The comment in that branch says that the client registers once per match. If so, a registration from a player whose game is over or abandoned means a new match, and the most likely reason the record still exists is that the "&unreg" never arrived. The player then polls and is probably answered from the old game, with GOVER or POFF, because a wait looks at the player's game before it looks for a partner. That handling is outside the lines I touch, but the stale gameId is plain from Register itself.

Take a player ZELQ_7 with gameId 3, seat 1, and game 3 over. Under the present lines a new registration changes only the order fields and the last-seen time: gameId stays 3, and the reply is ACK. Under the new lines the same registration takes the player out of game 3, sets gameId to 0, seat to 0 and waitingSince to now, and also answers ACK. The client sees the same word, but its next poll looks for a partner.

The condition I want is that gameId is not 0 and that there is no running game behind it. Written that way, it covers a game that is over, one that is abandoned, and one that the store no longer finds. A player with gameId 0 is still waiting, so its repeated registration keeps its waitingSince and is only touched. A player in a running game also keeps its place, with the same limited log line as now, because that is the second-device case the existing comment describes.

The simplest alternative is to set gameId to 0 on the spot. That is not enough: the old game would keep present set for this seat, so it would still count as having a human and might never be erased. Its other fields would leak too, since told, lastRequestWasMove, hasPairingAnswer and promptPolls all describe the old match. An old waitingSince matters as well, because BotDue measures from it and could hand over the computer at the first poll.

Another alternative is to call RemovePlayer and then fall through to the new-player path. I prefer not to, because that logs a departure that did not happen and exposes the player to the maxPlayers check. It would also lose lastOrder, which lets the rules recognise a late request from the old match. So BeginWaiting builds a fresh PlayerRecord, copies the name, the address and the two order fields, and assigns it over the old one. The new-player path uses the same function, so both kinds of registration start from the same state.

Leaving the game is already written inside RemovePlayer: clear present, abandon a running game and wake the partner, then erase the game if no human is left. I move that into LeaveGame, a file-local function, since the header stays as it is and no private member can be declared. RemovePlayer calls it with the same "silent" or "left" text, so its abandoned line reads as before and still comes ahead of the departure line. For a registration the game is not running, so LeaveGame only clears the seat and possibly erases the game.

The partner needs care. If the other human has not yet heard the end, present for that seat is still true, so the game survives until that player leaves too. Against the computer there is only one human seat, so the game is erased at once. HumanAt expresses the same test as the old humanLeft expression: a seat counts when present is true and it is not the computer's.

Records now outlive games, and this makes the names stored in a game less trustworthy. After ZELQ_7 moves on, game 3 still has that name at seat 1, while the name belongs to someone waiting elsewhere. Waking by name is therefore only right when present is checked as well. Move, FinishBotTurn and the leaving code each spell out that check today, so I put it in WakeSeat and use it in all three. For seat 0 in FinishBotTurn the result is the same as now, because kBotSeat is 1.

There is also a possible held poll from the old match. The end of a game should wake it, but a registration may be handled before it looks again. I call view.NoteRequest in place of view.Touch for the fresh start, because the store's interface describes it as marking the player seen and raising the request serial. A poll with the older serial can then be recognised as given up. It has to come before the record is replaced, since pollHeldUntil tells a shared store whether some process is holding a poll.

The pairing holder is the less obvious part. When BotDue is true, Wait starts a game with the computer and returns without touching the holder. If that player was the holder, for example because its previous poll had not been cleaned up, its name stays there. Today that is probably harmless, because a holder with a game should be passed over. Once registration can set gameId back to 0, the same name would look like a waiting partner before it has polled at all.

For example, the holder is ZELQ_7 and a newer poll of ZELQ_7 finds BotDue true. Under the present lines the game starts and the holder is still ZELQ_7; under the new lines the holder is "" before StartGame runs. I clear it there and not in Register, because the name stops waiting for a partner at that moment. If another name is the holder, it is left alone.

StartGame sets per-game fields on each player by hand, and BeginWaiting now has to undo all of those, along with the fields that later moves and answers set. I gather them in TakeSeat so that sitting down and starting over stand next to each other. Seat 0 gets hasPairingAnswer true and seat 1 gets false, as today. The one difference is that promptPolls is also zeroed for the first mover. NotePoll should not read it while hasPairingAnswer is true, so that has no effect.

Tests should pin down a registration after GOVER and after POFF: the answer is ACK, and the next "&wait" is held for pairing or paired, with an empty move list. One test should let the other player of the finished game still hear its GOVER afterwards. Another should register during a running game and find the game untouched. A last one should give the holder the computer through a newer poll, finish that game, register again, and check that a second player's "&wait" is not paired until the first one polls.

@@ -11,6 +11,56 @@
 
 void LogTo(Outcome& out, std::string text) { out.logs.push_back({false, std::move(text)}); }
 void LogLimitedTo(Outcome& out, std::string text) { out.logs.push_back({true, std::move(text)}); }
+
+// A player may go on to another match under the same name, so a name in a
+// game says little by itself: `present` tells who still belongs to it.
+bool HumanAt(const GameRecord& game, int seat) {
+    return game.present[seat] && !(game.bot && seat == kBotSeat);
+}
+
+// The held poll of the human at `seat`, if one is there, looks again.
+void WakeSeat(StoreView& view, const GameRecord& game, int seat) {
+    if (HumanAt(game, seat)) view.Wake(game.names[seat]);
+}
+
+// Just registered: no game, nothing told, and the wait begins now. Only the
+// order of its requests is carried over, since one from its last match may
+// still be on its way.
+void BeginWaiting(PlayerRecord& player, const std::string& address, WallMillis now) {
+    PlayerRecord fresh;
+    fresh.name = player.name;
+    fresh.address = address;
+    fresh.waitingSince = now;
+    fresh.lastOrder = player.lastOrder;
+    fresh.lastOrderAt = player.lastOrderAt;
+    player = std::move(fresh);
+}
+
+void TakeSeat(GameRecord& game, PlayerRecord& player, int seat) {
+    game.names[seat] = player.name;
+    player.gameId = game.id;
+    player.seat = seat;
+    player.told.seen = 0;
+    // YMOVE is what the first mover must hear anyway; the second has to show
+    // that the ACK of the pairing reached it.
+    player.hasPairingAnswer = seat == 0;
+    player.promptPolls = 0;
+}
+
+// Takes the player out of its game, if it has one: a running game is
+// abandoned, and a game with no human left is erased. The player's own record
+// is not changed; the caller erases it or starts it afresh.
+void LeaveGame(StoreView& view, const PlayerRecord& player, const char* why, Outcome& out) {
+    GameRecord* game = player.gameId == 0 ? nullptr : view.FindGame(player.gameId);
+    if (!game) return;
+    game->present[player.seat] = false;
+    if (game->Running()) {
+        game->abandoned = true;
+        LogTo(out, "game " + std::to_string(game->id) + " abandoned: " + player.name + " " + why);
+        WakeSeat(view, *game, 1 - player.seat);
+    }
+    if (!HumanAt(*game, 0) && !HumanAt(*game, 1)) view.EraseGame(game->id);
+}
 }  // namespace
 
 GameRecord* LobbyRules::GameOf(StoreView& view, const PlayerRecord& player) {
@@ -49,12 +99,25 @@
         }
         if (Overtaken(*player, sender, now)) return OvertakenAnswer(view, *player);
         NoteOrder(*player, sender, now);
-        view.Touch(query.user, now);
-        // The client registers once per match, so this is a second device
-        // with the same name behind the same address; both play as one.
-        if (const GameRecord* game = GameOf(view, *player); game && game->Running())
-            LogLimitedTo(out, "second registration of " + query.user + " from " + address + " while in game " +
-                                  std::to_string(game->id) + ": taken as the same player");
+        const GameRecord* game = GameOf(view, *player);
+        if (player->gameId != 0 && !(game && game->Running())) {
+            // The client registers once per match: its last game has ended
+            // and its "&unreg" was lost. Kept in that game, it would hear
+            // the old end as the first news of its new match.
+            const std::uint64_t endedId = player->gameId;
+            view.NoteRequest(query.user, now);  // a poll held for the old game is given up
+            LeaveGame(view, *player, "registered again", out);
+            BeginWaiting(*player, address, now);
+            LogTo(out, "registered " + query.user + " from " + address + " again after game " +
+                           std::to_string(endedId) + " (" + std::to_string(view.OnlineCount()) + " online)");
+        } else {
+            view.Touch(query.user, now);
+            // In a running game this is a second device with the same name
+            // behind the same address; both play as one.
+            if (game)
+                LogLimitedTo(out, "second registration of " + query.user + " from " + address + " while in game " +
+                                      std::to_string(game->id) + ": taken as the same player");
+        }
         out.reply = MakeReply(view, Word::ACK, nullptr);
         return out;
     }
@@ -64,8 +127,7 @@
         return out;
     }
     PlayerRecord& player = view.AddPlayer(query.user, now);
-    player.address = address;
-    player.waitingSince = now;
+    BeginWaiting(player, address, now);
     NoteOrder(player, sender, now);
     view.ForgetStranger(query.user);
     LogTo(out, "registered " + player.name + " from " + address + " (" + std::to_string(view.OnlineCount()) +
@@ -166,6 +228,9 @@
     }
 
     if (BotDue(player, now)) {
+        // Still the holder, it would be paired before it polls once it has
+        // registered for its next match.
+        if (view.PairingHolder() == player.name) view.SetPairingHolder("");
         GameRecord& game = StartGame(view, player, nullptr, out);
         Deliver(player, true, MakeReply(view, Word::YMOVE, &game), now, out);
         return out;
@@ -283,19 +348,12 @@
 
 GameRecord& LobbyRules::StartGame(StoreView& view, PlayerRecord& first, PlayerRecord* second, Outcome& out) const {
     GameRecord& game = view.AddGame();
-    game.names[0] = first.name;
-    game.names[1] = second ? second->name : "computer";
     game.bot = second == nullptr;
-    first.gameId = game.id;
-    first.seat = 0;
-    first.told.seen = 0;
-    first.hasPairingAnswer = true;  // YMOVE is what it must hear anyway
+    TakeSeat(game, first, 0);
     if (second) {
-        second->gameId = game.id;
-        second->seat = 1;
-        second->told.seen = 0;
-        second->hasPairingAnswer = false;
-        second->promptPolls = 0;
+        TakeSeat(game, *second, 1);
+    } else {
+        game.names[kBotSeat] = "computer";
     }
     LogTo(out, "game " + std::to_string(game.id) + " started: " + game.names[0] + " moves first against " +
                    game.names[1]);
@@ -357,8 +415,7 @@
     }
     Deliver(player, true, MakeReply(view, word, game), now, out);
 
-    const int partner = 1 - player.seat;
-    if (game->present[partner] && !(game->bot && partner == kBotSeat)) view.Wake(game->names[partner]);
+    WakeSeat(view, *game, 1 - player.seat);
     MaybeStartBot(*game, now, out);
     return out;
 }
@@ -427,7 +484,7 @@
         LogTo(out, "game " + std::to_string(gameId) + " over: " + game->names[0] + " " +
                        std::to_string(board[kStoreA]) + ", computer " + std::to_string(board[kStoreB]));
     }
-    if (game->present[0]) view.Wake(game->names[0]);
+    WakeSeat(view, *game, 0);
     // A chain cut short leaves the computer to move: think again.
     if (played) MaybeStartBot(*game, now, out);
     return out;
@@ -445,17 +502,7 @@
     const char* why = how == Leaving::Silent ? "silent" : "left";
     PlayerRecord* player = view.FindPlayer(name);
     if (!player) return;
-    if (GameRecord* game = GameOf(view, *player)) {
-        game->present[player->seat] = false;
-        if (game->Running()) {
-            game->abandoned = true;
-            LogTo(out, "game " + std::to_string(game->id) + " abandoned: " + name + " " + why);
-            const int partner = 1 - player->seat;
-            if (game->present[partner] && !(game->bot && partner == kBotSeat)) view.Wake(game->names[partner]);
-        }
-        const bool humanLeft = game->present[0] || (!game->bot && game->present[1]);
-        if (!humanLeft) view.EraseGame(game->id);
-    }
+    LeaveGame(view, *player, why, out);
     if (view.PairingHolder() == name) view.SetPairingHolder("");
     view.ErasePlayer(name);
     LogTo(out, std::string(why) + ": " + name + " (" + std::to_string(view.OnlineCount()) + " online)");
